The statistics window test claims that curves share one time-of-day axis "whatever the day". However, the twelve generated track records all name 1 June 2024, although their flights fall on twelve successive days, and only the first slot's curve is checked. Each record should name its own flight's day, and the curve in every slot should be checked, so that a day offset cannot go unnoticed.

trackRecord takes only the seconds of the day and a number of fixes, and it always starts its text with HFDTE010624. The loop that builds the flights calls addFlight with day 1 + i of June 2024, then passes just (9 + i % 3) * 3600 to trackRecord. The day is lost at that call, so eleven of the twelve flights hold a record whose date contradicts their own startUTC.

This matters because the chart test says that each curve shows time of day against GPS altitude whatever the day. With one date in all records, code that measured x from a single common midnight would give the same points as code that takes the time of day. In addition, the test reads the points of series(0) only, so even correct dates would leave the points of the other nine curves unexamined. Both parts have to change for the statement in the comment to be tested.

I pass the flight's start as a QDateTime instead of adding a separate day argument. The caller then builds the start once and gives the same value to addFlight and trackRecord, so the two cannot drift apart again. The header comes from start.toString with the format ddMMyy, and each fix time comes from start.addSecs(i * 10).time(). I keep t as an integer of seconds since midnight, because the B record formatting relies on it. QTime wraps at midnight by itself, so the explicit modulo is no longer needed, and the header still names the day of the first fix. The start is in UTC, so no daylight saving change can shift the times.

For i = 11 the flight starts on 12 June at 11:00. Today its record says 010624 and its first fix is at 39600 s; with the new code the record says 120624 and the first fix is still at 39600 s. For i = 0 the record is the same as before, 010624 with a first fix at 32400 s. The fix times and altitudes therefore stay as they are, and the expected chart range from 9:00 to 11:00 plus 190 s still follows from them. The window probably reads either the clock times alone or the times relative to the record's own day, and both give the same x values with correct dates.

The chart test should pin down every slot: 20 points, the first at the charted flight's own start time and 1000 m, the last 190 s later at 1095 m. I take the flight from charted[slot] instead of from the list, because the selection has changed by then and a slot need not match the list position. A check that the slot is occupied comes first, so an empty slot fails cleanly instead of dereferencing a null pointer. SCOPED_TRACE names the slot in any failure, and a wrong day would show up there as an x value off by a multiple of 86400 s.

@@ -26,13 +26,14 @@
 namespace kalvora::test {
 namespace {
 
-/** Fixes every 10 s from STARTS, climbing 5 m each, at 46°30.000' N plus i thousandths of a minute. */
-QString trackRecord(int startS, int fixes)
-{
-    QString text = QStringLiteral("HFDTE010624\r\n");
+/** Fixes every 10 s from @p start (UTC), climbing 5 m each, at 46°30.000' N plus i thousandths of a minute. */
+QString trackRecord(const QDateTime& start, int fixes)
+{
+    // The header names the day of the first fix as ddMMyy.
+    QString text = QStringLiteral("HFDTE%1\r\n").arg(start.toString(QStringLiteral("ddMMyy")));
     for (int i = 0; i < fixes; ++i) {
-        // The modulo keeps times past midnight within one day.
-        const int t = (startS + i * 10) % 86400;
+        // Seconds since midnight; the clock starts again at 0 for fixes past midnight.
+        const int t = start.addSecs(i * 10).time().msecsSinceStartOfDay() / 1000;
         // Each B record holds the time as hhmmss, then latitude 46° and 30000 + i thousandths of a
         // minute north, then longitude 7°15.000' east, a fixed pressure altitude of 1000 and a GPS
         // altitude of 1000 + 5·i. With 20 fixes the last one lies 190 s after the first, at 1095
@@ -52,8 +53,10 @@
         for (int i = 0; i < 12; ++i) {
             // Flights fall on twelve successive days, with start hours cycling through 9, 10 and
             // 11.
-            Flight* flight = addFlight(utc(2024, 6, 1 + i, 9 + i % 3, 0), 60);
-            flight->setIgcData(trackRecord((9 + i % 3) * 3600, 20));
+            const QDateTime start = utc(2024, 6, 1 + i, 9 + i % 3, 0);
+            Flight* flight = addFlight(start, 60);
+            // The record names the same day as the flight.
+            flight->setIgcData(trackRecord(start, 20));
             flight->setValidIGC(true);
         }
         EXPECT_TRUE(ctx()->save().ok());
@@ -134,15 +137,20 @@
     EXPECT_FALSE(charted.contains(flights[11]));
     EXPECT_EQ(charted[0], flights[0]);
 
-    // Each curve is its track: time of day against GPS altitude, whatever the day.
-    const QList<QPointF> points = stats->series(0)->points();
-    ASSERT_EQ(points.size(), 20);
-    // x is seconds since midnight of the start, so flights from different days share one
-    // time-of-day axis.
-    const double start = flights[0]->startUTC().time().msecsSinceStartOfDay() / 1000.0;
-    EXPECT_EQ(points.first(), QPointF(start, 1000));
-    // 19 steps of 10 s and 5 m give start + 190 s and 1000 + 95 m.
-    EXPECT_EQ(points.last(), QPointF(start + 190, 1095));
+    // Each curve is its track: time of day against GPS altitude, whatever the day. The charted
+    // flights and their records are all of different days.
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(charted[slot], nullptr);
+        const QList<QPointF> points = stats->series(slot)->points();
+        ASSERT_EQ(points.size(), 20);
+        // x is seconds since midnight of the start, so flights from different days share one
+        // time-of-day axis.
+        const double start = charted[slot]->startUTC().time().msecsSinceStartOfDay() / 1000.0;
+        EXPECT_EQ(points.first(), QPointF(start, 1000));
+        // 19 steps of 10 s and 5 m give start + 190 s and 1000 + 95 m.
+        EXPECT_EQ(points.last(), QPointF(start + 190, 1095));
+    }
     const ChartSpace space = stats->space();
     // The axis runs from the earliest start at 9:00 to the latest flight's last fix, 11:00 plus
     // 190 s.
